EraseCanvasView.cpp repeats itself in small ways. The slider interpolation and the centring inset are each written out twice. setupViews casts the view to its own type or interfaces three times, and wraps one touch action in a separate lambda for each recogniser. It also repeats the same steps for the preview and the loupe, both hidden views that ignore touches. A correction to one copy can easily miss the other. Please state each of these rules once. Brush sizes, centring, touch handling, initial visibility and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several small rules are spelled out twice, usually on neighbouring lines that differ only in a name. Two copies side by side look harmless, but a reader has to compare them term by term to learn that they are the same rule, and someone who corrects one can leave the other behind. I want each rule to have one statement, with the results unchanged.

The clearest case is updateBrushMetrics. The brush takes normalizedBrushSize, multiplies it by the distance from brushMinScale to brushMaxScale, adds the minimum and multiplies by L. The offset does the same with normalizedOffsetDistance and its own limits. The shared part is a linear interpolation from a slider position, so I move it to a function called sliderValue that takes the position, the low end and the high end. The multiplication by L stays at the call, because L belongs to the photo and not to the slider.

With the slider at 0.5, limits of 0.07 and 0.6 and a longer side of 4000, the present expression gives 0.5 * 0.53 + 0.07 = 0.335, and then 1340. The new call evaluates the same expression in the same order and in float, so it also gives 1340, the figure that the comment below it already uses. An offset slider at 0.5 between 0 and 1 gives 0.5 and then 2000 both ways. I deliberately do not fold k into the helper or regroup the products, because a different order of float multiplications could change the last bit.

The second pair is in centerContent. The horizontal and vertical insets are both half the difference between the view and the canvas, with zero as the lower limit. centringInset takes the two lengths along one axis and returns that value. For a 400 x 300 canvas in a 400 x 600 view, h is 0 and v is 150 under the present lines, and the two calls return the same numbers. A canvas 800 wide in the same view gives max(0, -200), which is 0 in both versions. I leave the handling of the offset alone, since it is read after setContentInset and I do not want to alter that order.

In setupViews the view obtains a pointer to itself three times in three ways. It casts shared_from_this() to DrawingViewDelegate for the canvas, casts it again to ScrollViewDelegate for the scroll view, and keeps a weak pointer to ui::View that the touch action casts back to EraseCanvasView on each touch. One pointer of the view's own type serves all three, because EraseCanvasView derives from both delegate interfaces and the conversions to them are implicit.

I use static_pointer_cast for that one pointer. The code runs in a member function of EraseCanvasView, so the object is certainly of that type and a run-time check has nothing to discover. The call to shared_from_this() also stays at the same point in setupViews, just before customDelegate is assigned, so its requirement that the view is already owned by a shared pointer is neither stricter nor looser than today.

Ownership needs care here. The new local self is a strong pointer, but it lives only until setupViews returns. customDelegate is a weak pointer and the scroll view stores its delegate weakly, so neither keeps the view alive. The touch action must go on capturing weakSelf rather than self. The view owns the scroll view, which owns its recognisers, which own their actions, so a strong capture would close a cycle and the view would never be released. A touch that arrives after the view has gone still finds an empty lock and does nothing.

The recognisers then become simpler too. The action already takes a ui::GestureRecognizer&, and both PanGestureRecognizer and TapGestureRecognizer derive from that class. The std::function that each create expects can therefore hold the action directly, and the two lambdas that only forward their argument add nothing. The pan keeps its limit of exactly one touch, and it is still added before the tap, so the order of the recognisers on the scroll view does not change.

The preview and the loupe share their last three steps: they are hidden, stop taking touches and are added to a parent. addHiddenOverlay states this once and receives the parent, since the preview goes into canvasView and the loupe into the view itself. What differs stays at the call sites, namely the preview's frame and the loupe's clear background. Each step runs in its present order, and each view is added at its present position, so the stacking of the subviews is the same.

setCirclesAlpha has the same shape on a smaller scale: two null checks and two setAlpha calls, one for each circle. A loop over brushCircleView and offsetCircleView says it once. Each circle is still tested on its own, so if only one of them exists, that one still gets the alpha. The early return without a drawingView stays in front of the loop.

I considered private member functions for these rules, but that would change the class declaration for arithmetic that needs no member. Free functions in an unnamed namespace keep the helpers local to this source file. The public functions keep their signatures, which matters because MaskEditingVC calls updateBrushMetrics with the current zoom and the mask editor tests call it directly along with fitScale. I also stop short of a general helper for building views, because the canvas, the preview and the loupe differ in more than they share.

No test has to change its expectations. The values worth pinning down are the brush and offset sizes at slider positions 0, 0.5 and 1, and the insets for a canvas narrower than the view and for one that overfills it. Beyond the numbers, a test can check that the preview and the loupe are hidden and take no touches after the first layout, that both a pan and a tap reach handleTouchWithGesture, and that the view is destroyed once its last outside owner lets go. The last check guards against a strong capture slipping into the touch action later.

@@ -17,6 +17,30 @@
 namespace ui = platform::ui;
 using platform::graphics::Color;
 
+namespace {
+
+// The value a slider stands for: `low` at position 0, `high` at position 1 and evenly spread
+// between them.
+float sliderValue(float position, float low, float high) {
+    return position * (high - low) + low;
+}
+
+// The space on either side of content centred in a view along one axis; 0 when the content fills
+// or overfills the view.
+double centringInset(double viewLength, double contentLength) {
+    return std::max(0.0, (viewLength - contentLength) / 2);
+}
+
+// Adds a view that starts hidden and never takes a touch, so painting goes on beneath it once it
+// is shown.
+void addHiddenOverlay(ui::View& parent, const ui::ViewPtr& overlay) {
+    overlay->setHidden(true);
+    overlay->userInteractionEnabled = false;
+    parent.addSubview(overlay);
+}
+
+} // namespace
+
 void EraseCanvasView::layoutSubviews() {
     View::layoutSubviews();
     if (!isInitialized) setupViews();
@@ -32,7 +56,10 @@
     canvasView = ui::View::create(ui::Rect(0, 0, photo.width, photo.height));
 
     drawingView = ui::make<MaskEditingMetalView>(canvasView->bounds());
-    drawingView->customDelegate = std::dynamic_pointer_cast<DrawingViewDelegate>(shared_from_this());
+    // Serves as both delegates and as the target of the touches. All of them hold it weakly,
+    // because this view owns the views that refer back to it.
+    const auto self = std::static_pointer_cast<EraseCanvasView>(shared_from_this());
+    drawingView->customDelegate = self;
     drawingView->image = image;
     drawingView->maskImage = maskImage;
     // Has to agree with the tool that MaskEditingVC shows as selected at the start, the eraser.
@@ -43,9 +70,7 @@
 
     previewView = ui::ImageView::create(previewImage);
     previewView->setFrame(canvasView->bounds());
-    previewView->setHidden(true);
-    previewView->userInteractionEnabled = false;
-    canvasView->addSubview(previewView);
+    addHiddenOverlay(*canvasView, previewView);
 
     scrollView = ui::make<ui::ScrollView>(bounds());
     scrollView->showsVerticalScrollIndicator = false;
@@ -53,27 +78,24 @@
     // The scroll view's own drag would compete with the painting pan added below.
     if (auto pan = scrollView->panGestureRecognizer()) pan->setEnabled(false);
     scrollView->setClipsToBounds(false);
-    scrollView->setDelegate(std::dynamic_pointer_cast<ui::ScrollViewDelegate>(shared_from_this()));
+    scrollView->setDelegate(self);
     addSubview(scrollView);
     scrollView->addSubview(canvasView);
 
-    std::weak_ptr<ui::View> weakSelf = weak_from_this();
+    // The action takes the base recogniser, so the pan and the tap share it as it is.
+    std::weak_ptr<EraseCanvasView> weakSelf = self;
     auto action = [weakSelf](ui::GestureRecognizer& g) {
-        if (auto self = std::dynamic_pointer_cast<EraseCanvasView>(weakSelf.lock()))
-            self->handleTouchWithGesture(g);
+        if (auto view = weakSelf.lock()) view->handleTouchWithGesture(g);
     };
-    auto pan = ui::PanGestureRecognizer::create([action](ui::PanGestureRecognizer& g) { action(g); });
+    auto pan = ui::PanGestureRecognizer::create(action);
     pan->minimumNumberOfTouches = 1;
     pan->maximumNumberOfTouches = 1;
     scrollView->addGestureRecognizer(pan);
-    auto tap = ui::TapGestureRecognizer::create([action](ui::TapGestureRecognizer& g) { action(g); });
-    scrollView->addGestureRecognizer(tap);
+    scrollView->addGestureRecognizer(ui::TapGestureRecognizer::create(action));
 
     magnifyingView = ui::make<MagnifyingView>(topMagnifierFrame);
     magnifyingView->setBackgroundColor(Color::clear());
-    magnifyingView->setHidden(true);
-    magnifyingView->userInteractionEnabled = false;
-    addSubview(magnifyingView);
+    addHiddenOverlay(*this, magnifyingView);
 
     // The order matters: centring reads the canvas frame after zooming, and the brush sizes divide
     // by the zoom just set.
@@ -107,8 +129,8 @@
     const auto f = canvasView->frame();
     // At a fit of 0.1 the 400 x 300 canvas in a 400 x 600 view gets h = 0 and v = 150, so the
     // offset becomes y = -150. An axis the photo overfills gets no inset and keeps its offset.
-    const double h = std::max(0.0, (b.size.width - f.size.width) / 2);
-    const double v = std::max(0.0, (b.size.height - f.size.height) / 2);
+    const double h = centringInset(b.size.width, f.size.width);
+    const double v = centringInset(b.size.height, f.size.height);
     scrollView->setContentInset({v, h, v, h});
     // A photo smaller than the view along an axis sits in its middle along that axis: the
     // insets only allow it, the offset has to show them.
@@ -133,9 +155,9 @@
     if (!image || !drawingView || !(zoomScale > 0)) return;
     const auto photo = image->size();
     const float L = static_cast<float>(std::max(photo.width, photo.height));
-    const float brush = (normalizedBrushSize * (brushMaxScale - brushMinScale) + brushMinScale) * L;
+    const float brush = sliderValue(normalizedBrushSize, brushMinScale, brushMaxScale) * L;
     const float offset =
-        (normalizedOffsetDistance * (offsetMaxDistance - offsetMinDistance) + offsetMinDistance) * L;
+        sliderValue(normalizedOffsetDistance, offsetMinDistance, offsetMaxDistance) * L;
     // Dividing by the zoom cancels the magnification. With a 4000-pixel side and the slider at
     // 0.5, brush is 0.335 * 4000 = 1340; at the fitted zoom k is 0.5 and gives 670, at twice that
     // zoom 0.25 and 335, which looks the same on screen.
@@ -170,8 +192,8 @@
 
 void EraseCanvasView::setCirclesAlpha(double alpha) {
     if (!drawingView) return;
-    if (drawingView->brushCircleView) drawingView->brushCircleView->setAlpha(alpha);
-    if (drawingView->offsetCircleView) drawingView->offsetCircleView->setAlpha(alpha);
+    for (const auto& circle : {drawingView->brushCircleView, drawingView->offsetCircleView})
+        if (circle) circle->setAlpha(alpha);
 }
 
 void EraseCanvasView::scrollViewWillBeginZooming(ui::ScrollView*, ui::View*) {
